Let file names given to the I/O system use "." and ".." components. Today they reach the device driver as literal text. With the default path "mfs:/dir", opening "../a.txt" asks the driver for "/dir/../a.txt" rather than "/a.txt", so relative names are of little use unless a driver does this work itself.

When a name is split into device and remainder, slash-separated "." and ".." components should be resolved by text. ".." at the top of a device should stay there and never change which device is chosen. Names without such components must reach the driver exactly as they do now.

IosFullFileNameGet ends by copying what IosDevFind leaves behind the device name into the caller's Remainder. The copy is verbatim, so a "." or ".." component in the completed path arrives there as ordinary characters. The file operations get their names from this function, so the driver is probably the first code that has a chance to interpret the dots.

The need follows from the default path. The join already completes "a.txt" against "mfs:/dir" into "mfs:/dir/a.txt", which makes the default path act as a current directory. A caller who has a current directory expects to be able to step out of it with "..", or to write "./a.txt". At present each driver would have to supply that itself, and "mfs:" is a flat RAM file system with no directories to walk.

Take the default path "mfs:/dir" and the name "../a.txt". The join gives "mfs:/dir/../a.txt", IosDevFind picks "mfs:", and Remainder becomes "/dir/../a.txt". With the new step the same input gives "/a.txt". The root slash is kept, "dir/" is copied, ".." takes the write position back to just behind the root slash, and "a.txt" is copied there.

The obvious alternative is to resolve the dots inside IosPathJoin, on the complete path. I decide against it because the device is matched again after the join, by longest prefix. With devices "mfs:" and "mfs:x", the name "mfs:./x/a" belongs to "mfs:". If the dot disappears before the lookup, the text becomes "mfs:x/a" and the lookup picks the other device. Resolving only the remainder, once IosDevFind has answered, makes this impossible, because the device part is no longer in the buffer being rewritten.

Leaving the join alone also means that what IosPathJoin returns to a direct caller stays the same. The price is that the length limit applies to the path as joined, dots included. A path that would fit only after its dots are resolved is still refused. I accept that, since the alternative is a larger intermediate buffer for a rare case, and I state the rule in the comment next to the worked example.

The resolver works in place on Remainder. It reads one component at a time together with the slashes behind it, and either skips it, moves the write position back, or copies it down. The write position never passes the read position, so nothing is overwritten before it has been read and the text can only get shorter. No second IOS_PATH_MAX buffer is needed on the stack, where Joined already takes one.

Leading slashes form a root that ".." cannot remove. "/../a" therefore becomes "/a", and "/.." becomes "/". When the remainder has no leading slash, as with "mfs:../a", the root is empty and the result is "a". In both cases climbing stops at the top of the device, which is the usual meaning of ".." in a root directory and spares the callers a new failure case.

Names without dot components have to come through byte for byte, since existing callers rely on them. Each ordinary component is copied with all the slashes that follow it, so "/a//b" and "/a/" come out as they went in. I do not want to tidy repeated slashes as a side effect, because nobody needs it for this purpose and a driver may treat such names in its own way. Components such as "..." or ".cfg" are ordinary too, because the test looks at the exact component length as well as the characters.

The end of the name needs some care. After ".." is applied to "/logs/old/..", the kept text is "/logs/", with a slash the caller never wrote at the end. The resolver drops it, so the result is "/logs", but it never cuts into the root. If the caller does write a final slash, as in "/logs/old/../", the result keeps one and is "/logs/". A name whose components all cancel out and which has no leading slash becomes an empty remainder, the same remainder that a bare device name gives.

Resolution is by text, so no driver is asked whether the directory before ".." exists or is a link. "/missing/../a" becomes "/a" even when there is no "missing" directory. If "/link" leads elsewhere, "/link/.." means the directory that holds the link, not the parent of its target. Asking the driver would need an operation that IOS_DRIVER_FUNCS does not have, and the textual rule is predictable. Only '/' separates components. The join does let a name start with a backslash, but it adds '/' between directory and name, so I follow that choice and leave backslashes as ordinary characters.

The default path itself needs no separate treatment. If it is set to "mfs:/dir/../logs", its dots are carried into the joined path and resolved with the rest, so "a.txt" reaches the driver as "/logs/a.txt". A short comment at IosDefPathSet records this. One visible consequence is that a file whose name is literally "." or ".." can no longer be addressed. I consider that right, and probably no caller depends on it, but it is worth a quick search of the callers.

Tests should call IosFullFileNameGet and check both the device and the remainder. Useful cases are "../a.txt" and "./a.txt" under "mfs:/dir", climbing past the top, a final ".." with and without a slash behind it, and "..." left alone. Two more deserve their own checks: "mfs:./x/a" with a second device "mfs:x" must still select "mfs:", and "/a//b/" must come back unchanged. A check that IosPathJoin still returns "mfs:/dir/../a.txt" would pin down where the work is done.

@@ -1,5 +1,5 @@
-// The I/O system's driver table, device list, device lookup, path join and
-// error printing.
+// The I/O system's driver table, device list, device lookup, path join,
+// resolution of "." and ".." in names, and error printing.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PrintLib.h>
@@ -53,6 +53,8 @@
   return 0;
 }
 
+// Path is stored as given. Any "." and ".." components in it are resolved by IosFullFileNameGet,
+// together with those of the name that it completes.
 VOID IosDefPathSet(CONST CHAR8 *Path) {
   IosState()->szDefaultPath[0] = '\0';
   if (Path != NULL) IosPathAppend(IosState()->szDefaultPath, Path, AsciiStrLen(Path));
@@ -109,6 +111,22 @@
   // TRUE only when all the wanted text was copied. Text left over after the buffer filled gives
   // FALSE.
   return TextLength == 0 || *Text == '\0';
+}
+
+// The number of characters before the next '/' or the terminator.
+static UINTN IosPathComponentLength(CONST CHAR8 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != '\0' && Text[Length] != '/') Length++;
+  return Length;
+}
+
+// The length that is left of Name's first Length characters without their last component and the
+// slashes behind it. The first RootLength characters always stay: with a root of 1, "/a/b/" gives
+// the length of "/a/", and "/" stays "/".
+static UINTN IosPathParentLength(CONST CHAR8 *Name, UINTN Length, UINTN RootLength) {
+  while (Length > RootLength && Name[Length - 1] == '/') Length--;
+  while (Length > RootLength && Name[Length - 1] != '/') Length--;
+  return Length;
 }
 
 INT32 IosPathJoin(CONST CHAR8 *DefaultPath, CONST CHAR8 *Path, CHAR8 *Result) {
@@ -127,6 +145,8 @@
     // Worked case: default "mfs:/dir" and Path "a.txt" give "mfs:", then "/dir", then "/", then
     // "a.txt", which makes "mfs:/dir/a.txt". A Path starting with '/' gets no device part, so
     // IosDevFind later falls back to the default device.
+    // "." and ".." are joined like any other text: "../a.txt" gives "mfs:/dir/../a.txt" here, and
+    // the length limit counts the dots. IosFullFileNameGet resolves them behind the device name.
     if (Path[0] != '/') Whole = IosPathAppend(Result, DefaultPath, DeviceLength);
     // A rooted Path keeps the default device part (unless it starts with '/') but drops the
     // default directory.
@@ -146,6 +166,37 @@
     return -1;
   }
   return 0;
+}
+
+// Resolves the "." and ".." components of a name on a device, in place and by its text alone: no
+// driver is asked whether a directory exists or is a link. ".." at the top of the device stays
+// there. Only '/' separates components, and a name without dot components is left as it is.
+static VOID IosPathResolveDots(CHAR8 *Name) {
+  // The leading slashes are the root, which ".." never removes.
+  UINTN RootLength = 0;
+  while (Name[RootLength] == '/') RootLength++;
+  // Write never passes Read, so the text still to be read is intact.
+  UINTN Read = RootLength;
+  UINTN Write = RootLength;
+  while (Name[Read] != '\0') {
+    UINTN Length = IosPathComponentLength(Name + Read);
+    BOOLEAN Current = Length == 1 && Name[Read] == '.';
+    BOOLEAN Parent = Length == 2 && Name[Read] == '.' && Name[Read + 1] == '.';
+    // A component is taken together with all the slashes behind it.
+    UINTN Next = Read + Length;
+    while (Name[Next] == '/') Next++;
+    if (!Current && !Parent) {
+      while (Read < Next) Name[Write++] = Name[Read++];
+      continue;
+    }
+    if (Parent) Write = IosPathParentLength(Name, Write, RootLength);
+    // Dots that end the name without a slash leave none behind: "/a/b/.." gives "/a".
+    if (Next == Read + Length) {
+      while (Write > RootLength && Name[Write - 1] == '/') Write--;
+    }
+    Read = Next;
+  }
+  Name[Write] = '\0';
 }
 
 INT32 IosFullFileNameGet(CONST CHAR8 *Path, IOS_DEV_HDR **Device, CHAR8 *Remainder) {
@@ -159,6 +210,9 @@
   if (Found == NULL) return -1;
   Remainder[0] = '\0';
   IosPathAppend(Remainder, Rest, AsciiStrLen(Rest));
+  // Only now that the device is settled: with devices "mfs:" and "mfs:x", resolving the dots of
+  // "mfs:./x/a" before the lookup would pick "mfs:x".
+  IosPathResolveDots(Remainder);
   *Device = Found;
   return 0;
 }
